The render tests for choosing a frame and for refusing a slice name only the axial view. Cover frame choice in the coronal and sagittal views too, along with slices far outside the data there and a slice asked of the 3D view, so a regression in those views is noticed.

The comparisons of `pictures` show that the default equals frame 0 and that neighbouring frames differ, and the out-of-range run beside them uses `--view axial`. In the refused table, each row that names a view names `axial`, and the first row, `--slice 3`, gives no view at all. A program that honoured `--frame` only in the axial view, or measured a slice against the axial extent whatever the view, would probably still pass these checks.

For frames, I want a comparison that does not depend on where the default cut falls. Frame 0 rises along x and frame 1 along y, so a sagittal cut of frame 0 and a coronal cut of frame 1 are each one grey, while the other two frames still vary across the same cut. Comparing the uniform frame with the others is therefore safe at any position. In the sagittal view I avoid comparing frames 1 and 2 directly: frame 2 is `(x + y) % 8`, so at x = 0 it would match frame 1. I keep the axial comparisons as they are and leave the default frame to them.

For slices, the table is the natural home, because a refusal is just options and an expected message. Today `--view axial --slice 500` expects `--slice 500 mm misses the data, which lies from `, and nothing there asks the same of the other two cuts. With the new rows, `--view coronal --slice 5000` expects the same wording with 5000. I choose 5000 rather than 500 because the extent of the sample along those axes still has to be checked, and five metres is safely beyond a spine. Likewise, `--view 3d --slice 3` expects the message that already answers `--slice 3` without a view, since 3d is not one of the three views that message lists.

The frame runs should assert a zero exit code before their picture is read, so a failed render reports its own error. They can share one output name: each picture is read into `cuts` before the next run writes over the file. The name of the view belongs in the failure text, because both views go through the same checks. No expected message of the program changes.

@@ -103,6 +103,21 @@
 	EXPECT_EQ(pictures[0], pictures[1]) << "the first frame by default";
 	EXPECT_NE(pictures[1], pictures[2]);
 	EXPECT_NE(pictures[2], pictures[3]);
+	// Frame 0 rises along x, frame 1 along y and frame 2 is (x + y) % 8: a cut across the direction
+	// of frame 0 or 1 shows that frame in one grey, and the other two not.
+	const std::pair<const char*, std::size_t> uniformFrames[] = {{"coronal", 1}, {"sagittal", 0}};
+	for (const auto& [view, uniform] : uniformFrames)
+	{
+		std::vector<std::string> cuts;
+		for (const char* frame : {"0", "1", "2"})
+		{
+			const Result shown = run({"render", volumes, "--output", path("cut.png"), "--view", view, "--size", "32x32", "--frame", frame});
+			ASSERT_EQ(shown.exitCode, 0) << shown.err;
+			cuts.push_back(readFile(path("cut.png")));
+		}
+		EXPECT_NE(cuts[0], cuts[1]) << view;
+		EXPECT_NE(cuts[uniform], cuts[2]) << view;
+	}
 	const Result beyond = run({"render", volumes, "--output", path("beyond.png"), "--view", "axial", "--frame", "3"});
 	EXPECT_EQ(beyond.exitCode, 2);
 	EXPECT_TRUE(has(beyond.err, "[E] App.RenderCommand: --frame 3 is out of range: 'frames' has 3 frames\n")) << beyond.err;
@@ -120,6 +135,9 @@
 		{{"--view", "axial", "--slice", "x"}, "--slice needs a position in mm, got 'x'"},
 		{{"--view", "axial", "--slice", "nan"}, "--slice needs a position in mm, got 'nan'"},
 		{{"--view", "axial", "--slice", "500"}, "--slice 500 mm misses the data, which lies from "},
+		{{"--view", "coronal", "--slice", "5000"}, "--slice 5000 mm misses the data, which lies from "},
+		{{"--view", "sagittal", "--slice", "5000"}, "--slice 5000 mm misses the data, which lies from "},
+		{{"--view", "3d", "--slice", "3"}, "--slice needs --view axial, coronal or sagittal"},
 	};
 	for (const auto& [options, message] : refused)
 	{
